The volume and panning tests repeat themselves. Two parameterised tests spell out the same loop that plays a case's rows, four small functions each do no more than return one channel field, and the pattern-delay checks for volume slide, note cut and tremor are written out by hand, away from the table that describes the same commands. Those three pattern-delay checks should become ordinary named cases of that table, covering the normally read row as well as its repeat. The separate PatternDelayRepeat tests may go, provided no existing expectation is lost. Player behaviour must not change.

The tests here mostly follow one pattern: prepare a channel, play some rows at one speed, then compare a field on every tick. `VolumeRow` and `GlobalVolume` both do the middle step with the same two lines, a `ticks` vector and a loop that overwrites it with the result of `fx.row`. The rule that only the last row's ticks count is therefore stated twice in code, and I want it in one place.

The pattern-delay tests follow the same pattern by hand. Each sets `volume`, plays one row with `fx.row`, calls `fx.repeat` and compares `field(...)` with a literal vector. The only thing `ChannelCase` lacks to express this is the repeat itself. The handwritten versions also share one test body between the slide and the note cut, so a failure name does not say which command broke.

I therefore give `ChannelCase` an optional last member, `repeatSpeed`, with 0 meaning that there is no repeat. Because it comes last and has a default, the existing table entries stay as they are and keep their meaning. When it is set, the test appends the ticks of `fx.repeat` to those of the last row, and `expected` lists both in order. A separate struct with its own `TEST_P` would also work, but it would need its own setup, field and expectation members, which is the duplication I am trying to remove.

The slide case shows the effect. At present, volume 40 with A01 at speed 3 is played and only the repeat is compared, with 37, 36, 35. In the table the same input expects 40, 39, 38, 37, 36, 35. The first three values show the row tick leaving the volume alone and the two later ticks each taking 1 off. The fourth shows the repeat sliding already on its first tick, which is the behaviour this test exists for.

The note cut has an extra check between the row and the repeat: the channel's volume must still be 40 once the row has ended. That check must survive. With EC0 at speed 3 and a repeat of 2 ticks, the case expects 40, 40, 40, 0, 0. The third value is the lasting volume after the last tick of the row, so the old check is still made, and the two ticks before it are now checked as well.

Tremor needs more care, because the handwritten test never looks at the row itself. T01 sounds for one count and is silent for two, and its comment says that the row of 2 ticks ends at count 1. The row tick does not count, so the sounding count falls on the second tick and both ticks of the row give 50. The repeat then gives 0, 0, 50 as it does today, so the full expectation is 50, 50, 0, 0, 50. This also makes the case easier to read, since the sounding count that precedes the two silent ones is now part of the expected values.

I call `fx.repeat` only when `repeatSpeed` is above 0. A repeat of zero ticks would probably return an empty vector, but the driver's interface does not promise that, and cases without a pattern delay should not depend on it. With the guard, such a case makes the same driver calls as before. The range loop at the end of the test runs over the combined ticks, so the bound of 64 on `volume` and `tickVolume` now covers the repeats too.

The four accessors `vol`, `tickVol`, `pan` and `tickPan` take three lines each to return one member. `std::mem_fn` says the same in one line each, and the file already includes `<functional>`. Bare pointers to members would be shorter still, and `std::function` accepts them, but `field` calls its argument as `get(c)`, which a bare pointer to member does not support. A `std::mem_fn` object works in both places. The `uint8_t` it yields converts to `int` through the `std::function<int(const ChannelState&)>` in the case. The names stay, so the table does not change on their account.

For the row loop I add `play_rows`, which takes the driver, the rows and the speed and returns the ticks of the last row. It takes the driver by reference because both callers still need it afterwards: `GlobalVolume` reads `fx.globalVolumes()`, and `VolumeRow` may go on to play the repeat. The setup stays in each test, since one runs the case's `setup` and the other sets the global volume and a fixed channel volume of 33.

What a developer will notice is the test names. The two `PatternDelayRepeat` tests become three `VolumeRow` cases whose names start with the command, A01, EC0 or T01. Anyone who filters on the old suite name has to switch to those. The comment above `ChannelCase` has to mention the repeat, because its claim that only the last row is compared would otherwise be false.

@@ -27,15 +27,24 @@
 constexpr uint8_t kFineVolumeDown = effect_extended(0xB);
 constexpr uint8_t kNoteCut = effect_extended(0xC);
 
+// Plays the rows in turn at one speed: the channel after each tick of the last one.
+std::vector<ChannelState> play_rows(EffectDriver& fx, const std::vector<FxEvent>& rows,
+                                    uint32_t speed) {
+    std::vector<ChannelState> ticks;
+    for (const FxEvent& e : rows) ticks = fx.row(e, speed);
+    return ticks;
+}
+
 // A channel prepared by `setup`, then rows of events at one speed: one field on every tick
-// of the last row.
+// of the last row and, if the case has one, of that row's repeat in a pattern delay.
 struct ChannelCase {
     std::string name;
     std::function<void(ChannelState&)> setup;
     std::vector<FxEvent> rows;  // all but the last are played first
     uint32_t speed;
     std::function<int(const ChannelState&)> get;
-    std::vector<int> expected;
+    std::vector<int> expected;  // the last row's ticks, then the repeat's
+    uint32_t repeatSpeed = 0;   // ticks of the repeat; 0 = no repeat
 };
 
 class VolumeRow : public testing::TestWithParam<ChannelCase> {};
@@ -44,8 +53,11 @@
     const ChannelCase& c = GetParam();
     EffectDriver fx;
     c.setup(fx.channel());
-    std::vector<ChannelState> ticks;
-    for (const FxEvent& e : c.rows) ticks = fx.row(e, c.speed);
+    std::vector<ChannelState> ticks = play_rows(fx, c.rows, c.speed);
+    if (c.repeatSpeed > 0) {
+        const std::vector<ChannelState> repeated = fx.repeat(c.repeatSpeed);
+        ticks.insert(ticks.end(), repeated.begin(), repeated.end());
+    }
     EXPECT_EQ(field(ticks, c.get), c.expected);
     // Whatever a tick does to the volume, it stays within range; tremolo and tremor leave
     // the lasting volume alone.
@@ -68,18 +80,11 @@
         ch.tremoloPos = pos;
     };
 }
-int vol(const ChannelState& c) {
-    return c.volume;
-}
-int tickVol(const ChannelState& c) {
-    return c.tickVolume;
-}
-int pan(const ChannelState& c) {
-    return c.panning;
-}
-int tickPan(const ChannelState& c) {
-    return c.tickPanning;
-}
+// The fields that the cases compare.
+const auto vol = std::mem_fn(&ChannelState::volume);
+const auto tickVol = std::mem_fn(&ChannelState::tickVolume);
+const auto pan = std::mem_fn(&ChannelState::panning);
+const auto tickPan = std::mem_fn(&ChannelState::tickPanning);
 
 const ChannelCase kVolumeRows[] = {
     // Axy: nothing on the row tick; up by x, else down by y, on every later tick.
@@ -163,6 +168,11 @@
      {102, 104}},
     {"PanningSlideStopsAt255", panning(250), {{kPanningSlide, 0x0F}}, 3, pan, {250, 255, 255}},
     {"PanningSlideStopsAt0", panning(5), {{kPanningSlide, 0xF0}}, 2, pan, {5, 0}},
+    // A repeat in a pattern delay: volume slide, note cut and tremor act on its first tick.
+    // T01 is on for one count, off for two; its row ends at count 1.
+    {"A01SlidesOnRepeat", volume(40), {{kVolumeSlide, 0x01}}, 3, vol, {40, 39, 38, 37, 36, 35}, 3},
+    {"EC0CutsOnRepeat", volume(40), {{kNoteCut, 0}}, 3, vol, {40, 40, 40, 0, 0}, 2},
+    {"T01CountsOnRepeat", volume(50), {{kTremor, 0x01}}, 2, tickVol, {50, 50, 0, 0, 50}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, VolumeRow, testing::ValuesIn(kVolumeRows), CaseName{});
@@ -183,8 +193,7 @@
     EffectDriver fx;
     fx.player().globalVolume = c.start;
     fx.channel().volume = 33;
-    std::vector<ChannelState> ticks;
-    for (const FxEvent& e : c.rows) ticks = fx.row(e, c.speed);
+    const std::vector<ChannelState> ticks = play_rows(fx, c.rows, c.speed);
     EXPECT_EQ(fx.globalVolumes(), c.expected);
     for (const ChannelState& s : ticks) EXPECT_EQ(s.tickVolume, s.volume);
 }
@@ -208,25 +217,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, GlobalVolume, testing::ValuesIn(kGlobalCases), CaseName{});
 
-TEST(PatternDelayRepeat, VolumeSlidesAndNoteCutActOnItsFirstTick) {
-    EffectDriver slide;
-    slide.channel().volume = 40;
-    slide.row({kVolumeSlide, 0x01}, 3);
-    EXPECT_EQ(field(slide.repeat(3), vol), (std::vector<int>{37, 36, 35}));
-
-    EffectDriver cut;
-    cut.channel().volume = 40;
-    cut.row({kNoteCut, 0}, 3);
-    EXPECT_EQ(cut.channel().volume, 40);
-    EXPECT_EQ(field(cut.repeat(2), vol), (std::vector<int>{0, 0}));
-}
-
-TEST(PatternDelayRepeat, TremorCountsOnItsFirstTick) {
-    EffectDriver fx;
-    fx.channel().volume = 50;
-    fx.row({kTremor, 0x01}, 2);  // on for one count, off for two; the row ends at count 1
-    EXPECT_EQ(field(fx.repeat(3), tickVol), (std::vector<int>{0, 0, 50}));
-}
-
 }  // namespace
 }  // namespace kvt::test
